The traffic world tests confirm that a car has four wheel entries, a horn, a body, a handler and hazard lights, but not whose they are. A wheel listed twice, an empty wheel entry, or a horn belonging to a different car would all pass. The check over the filled world's cars would also pass if the car list were empty. I want both tests to fail unless those references lead to parts of the same car, and the filled world to prove it holds 200 separate vehicles. Otherwise a template wiring mistake stays hidden until cars are driving.

The template test instantiates each prefab and reads its VehicleRefData. For the wheels it looks only at `ref->Wheels.size()`, for the rigidbody only at whether the reference is set, for the handler at that and at its `HLMovedPos`, and for the horn at the clip and the play state. Most of these are questions about presence. None of them asks whether the referenced object sits in the hierarchy of the car that was just instantiated, and that is what matters when traffic moves a car and spins its wheels through this sheet.

The world test has a similar gap. `Fill` is expected to return 200, and then a loop walks `tm.CarObjects`. Inside the loop, the vehicle's position and the handler's `SelfCarData` pointer are checked. Nothing counts the iterations, so an empty list would run the body zero times and pass. Nothing ties the handler, body, horn or wheels of a record to its `VehicleObj` either.

Take a van whose builder pushes the same wheel four times. At present `Wheels.size()` is 4 and the test passes, although three wheels would never be reached through the sheet. If I collect the wheels' objects in a `std::set`, the set has size 1 and the comparison with 4 fails, naming the van. If one of the four entries is an unset reference, the size is still 4 today, whereas a check on each entry stops the test at the empty one.

For the world, suppose the second record's `HornAudio` points at the first car's horn. The present loop never reads `HornAudio`, so it passes. With an ownership check, the horn's object is neither the second vehicle nor below it, and the expectation fails. This case belongs in the world test because the template test makes only one copy of each template, so a reference shared between copies has no second copy to show up in. With 200 cars and five templates, some template must be copied many times.

Ownership needs one small helper, `IsPartOf`, which accepts the car's own object or any descendant of it. I prefer that to requiring the rigidbody or handler to be on the root, because the tests have no reason to fix where in the hierarchy a component sits. I compare with the car itself explicitly and use `Transform::IsChildOf` for the rest, so the result does not depend on whether that method counts an object as its own child. Comparing `root()` would be shorter, but it would break if spawned cars were ever given a parent.

The helper takes `GameObject` pointers because every component, including a `Transform`, gives its owner through `gameObject()`. For the record's own vehicle I go through `VehicleObj->transform()->gameObject()`, which yields a plain pointer that the set can hold.

Following the references changes which checks may continue after a failure. `Body` and `CarHandlerScript` are tested with `EXPECT_TRUE`, which lets the test run on. Once I read their `gameObject()`, an unset reference would probably crash instead of reporting, so both have to become `ASSERT_TRUE`. In the world loop the vehicle, body, horn and handler are asserted together before anything uses them, which also protects the existing position and `SelfCarData` checks.

To count the cars I collect the vehicles in a set rather than incrementing a counter. A set size of 200 rules out an empty or short list and also two records sharing one vehicle, which a counter would miss. Each record should also have four wheels, since the manager's records are built from the same reference sheet. I still have to check that spawning copies the wheel list whole, but the `CarData` constructor takes wheels, horn, body and handler together, so this is very probably the case.

All the existing expectations stay, including the clip, the silent horn, the despawn position and the handler's back pointer. The only new dependency is `<set>`. The comment at the top says that one test follows the references and the other fills the world, so it should now say what each of them proves about ownership. In the template test I attach the prefab name to the new checks, because a failure inside a loop over five templates is hard to place without it.

@@ -1,10 +1,13 @@
 /*
  * Checks the parts traffic is built from, before any frame is run. One test instantiates each car
- * template and follows the references in its VehicleRefData; the other builds the world with its
- * two maps, activates map 0 and fills it with cars. Both awaken the scene before adding anything
- * to it.
+ * template and checks that the references in its VehicleRefData lead to parts of that same car; the
+ * other builds the world with its two maps, activates map 0, fills it with cars and checks that each
+ * record holds a vehicle of its own and that vehicle's parts. Both awaken the scene before adding
+ * anything to it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "content/traffic/traffic_car_templates.hpp"
 #include "content/traffic/traffic_world.hpp"
@@ -21,6 +24,11 @@
 
 class TrafficWorldTest : public testing_support::SceneFixture {};
 
+// True when `part` is the car's own object or lies somewhere below it.
+bool IsPartOf(const GameObject* part, const GameObject* car) {
+    return part == car || part->transform()->IsChildOf(car->transform());
+}
+
 }  // namespace
 
 TEST_F(TrafficWorldTest, FiveCarTemplatesCarryEverythingTrafficReads) {
@@ -36,12 +44,25 @@
         // Stops the test here, since the checks below dereference the component.
         ASSERT_NE(ref, nullptr) << p.name;
         EXPECT_EQ(ref->Wheels.size(), 4u);
+        // A set, so that one wheel listed twice is noticed.
+        std::set<const GameObject*> wheels;
+        for (const auto& wheel : ref->Wheels) {
+            ASSERT_TRUE(wheel) << p.name;
+            EXPECT_TRUE(IsPartOf(wheel->gameObject(), car)) << p.name;
+            wheels.insert(wheel->gameObject());
+        }
+        EXPECT_EQ(wheels.size(), 4u) << p.name;
         ASSERT_TRUE(ref->HornAudio);
         EXPECT_TRUE(ref->HornAudio->clip != nullptr);
         EXPECT_FALSE(ref->HornAudio->isPlaying());
-        EXPECT_TRUE(ref->Body);
-        EXPECT_TRUE(ref->CarHandlerScript);
+        EXPECT_TRUE(IsPartOf(ref->HornAudio->gameObject(), car)) << p.name;
+        ASSERT_TRUE(ref->Body) << p.name;
+        EXPECT_TRUE(IsPartOf(ref->Body->gameObject(), car)) << p.name;
+        ASSERT_TRUE(ref->CarHandlerScript) << p.name;
+        EXPECT_TRUE(IsPartOf(ref->CarHandlerScript->gameObject(), car)) << p.name;
         ASSERT_TRUE(ref->HazardLightsOff && ref->HazardLightsOn);
+        EXPECT_TRUE(IsPartOf(ref->HazardLightsOff->gameObject(), car)) << p.name;
+        EXPECT_TRUE(IsPartOf(ref->HazardLightsOn->gameObject(), car)) << p.name;
         // The lit hazard lights must start at the position the handler stores as HLMovedPos.
         EXPECT_TRUE(ref->HazardLightsOn->localPosition() == ref->CarHandlerScript->HLMovedPos);
         EXPECT_EQ(car->layer, layers.Traffic);
@@ -65,10 +86,25 @@
     EXPECT_EQ(TrafficWorld::Fill(tm, 200), 200);
     EXPECT_EQ(tm.MaxRaycastsPerFrame, 4);
     EXPECT_EQ(tm.SparkPool.size(), 5u);
+    // Collected in a set, so neither a short list nor a vehicle shared by two records passes.
+    std::set<const GameObject*> vehicles;
     for (const game::CarData& car : tm.CarObjects) {
+        ASSERT_TRUE(car.VehicleObj && car.VehicleBody && car.HornAudio && car.CarHandler);
         EXPECT_TRUE(car.VehicleObj->transform()->position() == tm.DespawnCarPosition);
         // The handler points back at this very element, so the elements of CarObjects must keep
         // their addresses once filled.
         EXPECT_EQ(car.CarHandler->SelfCarData, &car);
+        // Cars copied from one template must not refer to each other's parts.
+        const GameObject* vehicle = car.VehicleObj->transform()->gameObject();
+        vehicles.insert(vehicle);
+        EXPECT_TRUE(IsPartOf(car.VehicleBody->gameObject(), vehicle));
+        EXPECT_TRUE(IsPartOf(car.HornAudio->gameObject(), vehicle));
+        EXPECT_TRUE(IsPartOf(car.CarHandler->gameObject(), vehicle));
+        EXPECT_EQ(car.Wheels.size(), 4u);
+        for (const auto& wheel : car.Wheels) {
+            ASSERT_TRUE(wheel);
+            EXPECT_TRUE(IsPartOf(wheel->gameObject(), vehicle));
+        }
     }
+    EXPECT_EQ(vehicles.size(), 200u);
 }
